When a designer exchange test fails, its output rarely explains why. A simulator that cannot be started leaves only an empty device name, a simulator that dies mid-test goes unmentioned, and an exchange that never ends shows up as a bare false. An unreadable state file surfaces later as a JSON error. Make failures explain themselves: say why the simulator did not start or that it ended early, what the state file held, how long the wait was, and where the exchange stood, with result names, status lines and prompts. Passing tests should print nothing extra, and existing checks must stay.

These tests drive a real child process over a pseudo-terminal in real time, so a failure can start in three places: the simulator, the transfer or the window. At present the helpers discard most of what would tell these apart. I want the cause to appear in the output of the failing run itself, because a timing-dependent failure may not come back when someone reruns the test under a debugger.

The simulator's start is the first gap. When pipe fails, the constructor simply returns, and errno is lost. When fork fails, pid becomes -1 and nothing records the reason. In both cases the only trace is an empty device string. A test that does not look at that string carries on and fails later on something that seems unrelated to the simulator.

I report this from inside the constructor with ADD_FAILURE, which is non-fatal and therefore legal there. The alternative is to ask every test to check the start, but that spreads one concern over many tests, and the next test written can forget it. With the report in the constructor, any test that builds a Simulator gets it. The test still continues after the report, as it does today, so existing assertions on the device name keep their role.

For a failed fork I copy errno straight after the call, because the close, fdopen and fgets that follow may overwrite it. For a child that starts but prints no device line, the wait status is the useful fact. StartFailure sends SIGTERM, reaps the child and sets pid to -1, so the destructor does not signal or wait for a process that is already reaped. The SIGTERM is there so that a child that lives on without printing a path cannot block waitpid for good.

Take a wrong simulator path as an example. Today device is "" and no text mentions the program at all. With the new lines the failure reads "No device line from the simulator", followed by the full command line and then "exited with code 127 (execv failed)". I take 127 to be the code the child branch uses when execv returns. If the child was still alive when it was stopped, the text says "ended by signal 15" instead, and the comment on StartFailure explains how to read that.

The destructor is the second gap. It sends SIGTERM and waits, but it throws the status away, so a simulator that crashed halfway looks just like one that was stopped normally. I first call waitpid with WNOHANG. If that returns the pid, the child had ended by itself and must not be signalled again. Otherwise the existing kill and blocking waitpid run as before.

I deliberately do not turn an early end into a failure. The simulator may legitimately exit when the other side closes the terminal, and I would still have to check that. So the destructor prints a line only when the test has already failed. A simulator killed by a segmentation fault then gives "The simulator had already ended by signal 11" next to the failed assertion, while a passing run stays silent.

State() is the third gap. It ignores the return value of ReadFileBytes and parses with exceptions off, so a missing or half-written file gives a discarded value. The next subscript with a string key then throws a type error that says nothing about the file. I keep the non-throwing parse but expect an object, and the message gives the path, the size and the first 200 characters. For a half-written file holding only "{", the output now says that it is not a JSON object and has 1 byte. That expectation asks nothing new of a passing test, because every use I know of goes on to index the object.

Saved has a related weakness. The subscript operator on a const json does not check for a missing key or for an index past the end of an array. Such a state can therefore abort the whole test binary or read garbage. Switching to at() gives the same string for a present entry and throws an exception naming the key or index for an absent one, which the test framework reports for that one test. It is a small step, but it belongs to the same purpose.

WaitEnded returns a bool, so an assertion on it can only say that it was false. Returning an AssertionResult lets it state that the exchange was still running and after how many milliseconds. The type converts to bool, so calls inside ASSERT_TRUE keep compiling with the same meaning. The condition and the default of 20000 ms stay as they are.

For the exchange's own state I add one Report and print it from TearDown when the test has failed. I considered streaming the details into each assertion on LastResult, but that means repeating the text at many sites, and an assertion on a node value or a form widget would still come without it. TearDown covers them all. The report has to come before Forget and close, because closing the window can stop a running exchange and change the very state I want to show.

The report says whether the engine runs, whether the port is open, the security level and the pending operation. It also names the running timers and says whether a box is open or input is held, since the engine holds bytes and timer expiries while a box is shown. It then gives the last result by name through ResultText. ExchangeResult is a scoped enum, so the framework probably prints it as a raw value that must be looked up in the header. Status lines and prompts go one per line through PrintToString, which keeps a CR LF inside a message visible as an escape and avoids the shortening of long containers.

Some tests run several exchanges in a row, and the last result alone would hide which of them went wrong. WaitEnded therefore notes the result name after each successful wait, and the report lists these in order. The last result is still printed separately, because an exchange stopped by closing the window may end without any wait. I keep all this in the fixture rather than defining a PrintTo for the enum, since such a printer would have to live in the modemcfg namespace and could clash with another test file in the same binary.

Code that runs only on failure easily rots, so one passing test should exercise the report. The test for a port that does not open suits this well, because its outcome is fully determined: the result is PortNotOpened, the last status line is kPortNotOpenStatus, and there is exactly one prompt. There I check that the report contains the result's text, that status line, "not running, port closed" and "Prompts (1)". The start failures and the early end of the simulator are not pinned by a test, as provoking them would mean catching deliberate failures, which costs more than it is worth here.

@@ -13,9 +13,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "designer/ui/designerexchange.h"
 #include "designer/ui/piirtopohja.h"
@@ -65,8 +70,14 @@
                                          kDefinitions,    "--state", state};
         argv.insert(argv.end(), extra.begin(), extra.end());
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "No pipe for the simulator: " << std::strerror(pipeError);
+            return;
+        }
         pid = fork();
+        // Kept at once, because the calls further down may change errno.
+        const int forkError = pid < 0 ? errno : 0;
         // In the child, stdout is pointed at the pipe's write end so the parent can read the
         // device line. Both original pipe descriptors are then closed, since stdout now holds the
         // write side.
@@ -96,26 +107,57 @@
         // "/dev/pts/3".
         while (!device.empty() && (device.back() == '\n' || device.back() == '\r'))
             device.pop_back();
+        // Reported here, so that a test that does not look at device still names the cause.
+        if (device.empty()) ADD_FAILURE() << StartFailure(argv, forkError);
         // The rest of its output is not read; the pipe stays open until it ends.
         setenv("KELMOR_COM1", device.c_str(), 1);
     }
-    // Sends SIGTERM and reaps the child with waitpid, so it is gone before the next test starts
-    // another one. Removing KELMOR_COM1 keeps later tests that run without a simulator from
-    // finding a stale device.
+    // Sends SIGTERM to a child that still runs and reaps it with waitpid, so it is gone before the
+    // next test starts another one. Removing KELMOR_COM1 keeps later tests that run without a
+    // simulator from finding a stale device.
     ~Simulator() {
         if (pid > 0) {
-            kill(pid, SIGTERM);
             int status = 0;
-            waitpid(pid, &status, 0);
+            // A child that can be reaped before the signal ended by itself. That may be why the
+            // test failed, so a failed test says it; a passing one prints nothing.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (::testing::Test::HasFailure())
+                    std::cout << "The simulator had already " << HowEnded(status) << '\n';
+            } else {
+                kill(pid, SIGTERM);
+                waitpid(pid, &status, 0);
+            }
         }
         unsetenv("KELMOR_COM1");
     }
-    // Parses with exceptions off. A missing or half-written file then gives a discarded value
-    // instead of a throw, which the first test guards with is_object().
+    // Parses with exceptions off. A missing or half-written file then gives a discarded value,
+    // which is reported here with what the file held: indexing it later only throws.
     nlohmann::json State() const {
         std::string text;
-        platform::ReadFileBytes(state, text);
-        return nlohmann::json::parse(text, nullptr, false);
+        const bool read = platform::ReadFileBytes(state, text);
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(parsed.is_object())
+            << (read ? "Not a JSON object in " : "Cannot read ") << state << ", " << text.size()
+            << " bytes: " << text.substr(0, 200);
+        return parsed;
+    }
+    // A waitpid status in words.
+    static std::string HowEnded(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+    }
+    // Why no device line came, with the command line. The child is stopped and reaped here, so
+    // the destructor has nothing left to do; "signal 15" means that it still ran until then.
+    std::string StartFailure(const std::vector<std::string>& argv, int forkError) {
+        std::string text = "No device line from the simulator";
+        for (const auto& a : argv) text += " " + a;
+        if (forkError != 0) return text + ": fork failed: " + std::strerror(forkError);
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return text + ": " + HowEnded(status);
     }
 };
 
@@ -158,6 +200,8 @@
     }
     void TearDown() override {
         if (window) {
+            // Printed before Forget and close, which can change what the report shows.
+            if (exchange && HasFailure()) std::cout << Report();
             if (exchange) exchange->Forget(nullptr);  // no accept of a new node on close
             // Clearing modified leaves close() no unsaved changes to handle.
             window->Net().modified = false;
@@ -186,14 +230,54 @@
         return n;
     }
     // qWaitFor keeps the Qt event loop running while it polls, so serial I/O and timers go on. A
-    // false return after ms (20 s by default) means the exchange never ended.
-    bool WaitEnded(int ms = 20000) {
-        return QTest::qWaitFor([&] { return !exchange->Engine().Running(); }, ms);
-    }
-    // The value the simulator saved for parameter i, as a string.
+    // failure after ms (20 s by default) means the exchange never ended. After a wait that
+    // succeeded the result's name is noted for Report().
+    ::testing::AssertionResult WaitEnded(int ms = 20000) {
+        if (!QTest::qWaitFor([&] { return !exchange->Engine().Running(); }, ms))
+            return ::testing::AssertionFailure()
+                   << "the exchange was still running after " << ms << " ms";
+        results.push_back(ResultName());
+        return ::testing::AssertionSuccess();
+    }
+    // The last result in words, "none" while no exchange has ended.
+    std::string ResultName() const {
+        const auto result = exchange->LastResult();
+        return result ? modemcfg::ResultText(*result) : "none";
+    }
+    // Where the exchange stands and what it has shown; TearDown prints it for a failed test.
+    std::string Report() const {
+        const modemcfg::ModemExchange& engine = exchange->Engine();
+        std::ostringstream out;
+        out << "Exchange: " << (engine.Running() ? "running" : "not running") << ", port "
+            << (exchange->PortOpen() ? "open" : "closed") << ", security level "
+            << exchange->Level() << ", pending operation " << static_cast<int>(engine.Pending())
+            << "\nTimers running:";
+        for (const auto& [timer, name] :
+             {std::pair(modemcfg::ExchangeTimer::Alkutmr, "Alkutmr"),
+              std::pair(modemcfg::ExchangeTimer::Tilasiirto, "Tilasiirto"),
+              std::pair(modemcfg::ExchangeTimer::Rsptmr, "Rsptmr")})
+            if (engine.TimerRunning(timer)) out << ' ' << name;
+        out << "\nBox open: " << (engine.QuestionOpen() ? "yes" : "no")
+            << ", input held: " << (engine.InputHeld() ? "yes" : "no")
+            << "\nLast result: " << ResultName() << '\n';
+        // One text per line; PrintToString shows a CR LF inside a text as an escape.
+        const auto list = [&out](const char* title, const auto& texts) {
+            out << title << " (" << texts.size() << "):\n";
+            for (const auto& text : texts) out << "  " << ::testing::PrintToString(text) << '\n';
+        };
+        list("Results after each wait", results);
+        list("Status lines", shell.status.lines);
+        list("Prompts", shell.prompter.Texts());
+        return out.str();
+    }
+    // The value the simulator saved for parameter i, as a string. at() throws with the missing
+    // key or index in its message, where [] on a const value checks neither.
     static std::string Saved(const nlohmann::json& state, size_t i) {
-        return state["parameters"][i]["saved"].get<std::string>();
-    }
+        return state.at("parameters").at(i).at("saved").get<std::string>();
+    }
+
+    // ResultName() after each wait that succeeded, in order.
+    Lines results;
 
     // Records every prompt and status line; its prompter can be scripted with answers or given an
     // onAsk hook.
@@ -373,6 +457,12 @@
     ASSERT_EQ(shell.prompter.Count(), 1u) << ::testing::PrintToString(shell.prompter.Texts());
     EXPECT_NE(shell.prompter.Texts()[0].find("COM1"), std::string::npos);
     EXPECT_EQ(shell.status.lines.back(), modemcfg::kPortNotOpenStatus);
+    // The report of a failed test would name this end, with the status line and the message.
+    const std::string report = Report();
+    for (const std::string& part :
+         Lines{modemcfg::ResultText(ExchangeResult::PortNotOpened), modemcfg::kPortNotOpenStatus,
+               "not running, port closed", "Prompts (1)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
     EXPECT_FALSE(exchange->PortOpen());
     // After the failure the form's "pois" button is enabled again, as at the end of a normal
     // exchange.
